The loading tests tell a decoded photo only by its width. A reader that returns a picture of the right width with wrong colours, red and blue swapped, or upside down would still pass. The tests should check that a loaded photo really shows the content of the file, and that every failed load leaves no picture behind. Coverage is also missing for the reader name that `ImageFileKind` gives for a path, for names with two extensions, for a file whose extension differs from its folder's, and for missing or empty files.

The loading table in `TheExtensionAloneChoosesTheReader` checks two things for each name: the return value of `LoadImageFile` and `photo_.Width()`. The widths 16, 2 and 1 tell the JPEG, PNG and BMP contents apart, and 0 stands for a failed load. That proves that a decoder accepted the right file, but it says nothing about what that decoder put into the photo.

The PNG shows the gap. Its single row is the bytes 1, 2, 3, 4, 5, 6, so its two pixels are (1, 2, 3) and (4, 5, 6) in red, green, blue order. If the reader created a 2 x 1 image and left it black, the present check would compare width 2 with 2 and pass. With the colours compared, the first red channel gives 0 where 1 is wanted, and the test fails.

The BMP catches a different mistake. A BMP stores blue, green, red, so the row 9, 8, 7, 0 is one pixel with red 7, green 8, blue 9 and a padding byte. A reader that swaps red and blue still produces width 1 and passes today. Once the expected picture holds 7, 8, 9, the swapped result has red 9 instead of 7 and is caught.

So I want each content to carry the picture it shows. Fixtures.h already has `RgbPicture`, with a width, a height, top-down red, green, blue bytes and an `At` accessor, so I don't need a new picture type. A small `Content` struct in the fixture joins the file bytes, the expected `RgbPicture` and the tolerance allowed for each channel. `jpeg_`, `png_` and `bmp_` become three of these.

The alternative is to add columns for height and a few colours to the table. I decide against it, because the same JPEG values would be repeated in every row that loads the JPEG, and the folder test could not use them. With the expectation tied to the content, a table row only says which content is written under which name and whether it loads.

JPEG needs some care, since it is lossy. The source is `Quadrants(16, 16)`, four flat areas of red, green, blue and white, and the encoder's default quality is 95. Pixels next to the borders between the areas can pick up colour from their neighbours if the chroma is subsampled, so I compare only the four corners, which lie as far from those borders as possible. I allow a difference of 48 for each channel. That should be generous for quality 95, yet it is far below the difference between any two of the four colours.

Corners suit the other two contents as well. The PNG is 2 x 1, so its corners are all of its pixels, and the BMP's four corners are the same single pixel. Reading that pixel more than once is harmless and saves a special case. PNG and uncompressed BMP are exact, so their tolerance is 0. For the JPEG, the corners also fix the orientation: a picture stored upside down would show blue where red belongs.

`GetPixel24` leaves its outputs untouched unless the image is a 24-bit one with storage. The helper therefore asserts the width, the height and a depth of 24 before it reads any colour. With `ASSERT_EQ`, a wrong size or depth ends the helper at once, instead of producing a list of misleading colour failures. The depth is a fair demand here: `LoadJpeg` always gives 24 bits, `LoadPng` gives 24 for RGB, and the BMP is a 24-bit file.

The failing side has its own gap. `Load` first fills the photo with a 3 x 3 picture so that a leftover would be noticed, but whether anything notices depends on the caller. The table looks at the width, one folder case looks at `Storage()`, and the load of the folder itself looks at neither. I move the condition into `Load`: whenever the result is 0, the width must be 0 and the storage must be `nullptr`. This follows from the contract of `LoadImageFile`, which empties the photo before it tries anything, and every failing case then gets the same check without having to remember it.

Only the width and the storage go into that condition. The existing cases already rely on both after a failed load, so I'm not assuming anything new about what `ColorImage::Empty` resets. The separate `Storage()` check in the folder test stays as it is, although it now overlaps with the one in `Load`.

The table also lacks names with two extensions. `photo.jpg.png` with PNG content has to load, because the last extension decides. `photo.png.jpg` with the same content has to fail, because the JPEG reader gets it, and `photo.jpg.bak` has no reader at all. A search for a known extension anywhere in the name would pass the present rows but fail on these. The folder test needs the matching positive case: `photo.png` inside `holiday.jpg` must load as a PNG, which shows that the folder's extension does not win over the file's own.

`ImageFileKind` is public and documented, yet nothing in these tests calls it. It gives "JPG", "PNG" or "BMP" for the three known extensions in any letter case and an empty text for any other. A table of plain paths is enough for it. For `photo.Png` I expect "PNG", and for `photo.jpeg` and `photo.` an empty text. Two rows use Shift-JIS bytes: after `holiday.png\`, the character 0x95 0x5C followed by `photo.jpg` still gives "JPG", while in `photo\x81.jpg` the dot is the trail byte of a character, so there is no extension. The `PathExtension` cases already treat a dot after 0x81 in this way.

Finally, a missing file and an empty file are the simplest failures a reader can meet, and each of the three readers has to handle them itself. One loop over the three extensions loads a path where no file exists yet, then writes zero bytes there and loads it again. Both must return 0. Because this goes through `Load`, the open descriptor count and the empty photo are checked as well. I leave out files that are cut off halfway: a decoder may accept part of such a file, and whether it does belongs in the tests of the individual readers.

The existing checks all keep their strength. The widths 16, 2 and 1 are still compared, now through the expected picture, and width 0 is still required after a failure, now inside `Load`. The comment that introduces the tests says that the width tells which content was decoded, so it has to speak of the size and the corner colours instead. The program itself needs no change for any of this, because each new expectation follows from the declared contracts or from the bytes that the fixture writes.

@@ -15,8 +15,8 @@
 // Checks how the extension is cut out of a path, how it alone picks the decoder, and which picture
 // sizes are accepted. The path and size tests run tables of plain values. The loading tests share
 // a fixture that encodes a tiny JPEG, PNG and BMP in memory, writes them to a temporary folder
-// under chosen names and loads them into one photo, whose width of 16, 2 or 1 tells which content
-// was decoded.
+// under chosen names and loads them into one photo, whose size and corner colours tell which
+// content was decoded.
 TEST(PathExtension, TakesTheLastDotOfTheFileName)
 {
     struct Case {
@@ -59,19 +59,54 @@
     EXPECT_EQ(std::string(extension), "." + std::string(254, 'x'));
 }
 
+TEST(ImageFileKind, NamesTheReaderOfTheLastExtension)
+{
+    struct Case {
+        const char* path;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"photo.jpg", "JPG"},
+        {"photo.Png", "PNG"},
+        {"photo.BMP", "BMP"},
+        {"photo.jpg.png", "PNG"},
+        {"holiday.png/photo.jpg", "JPG"},
+        {"holiday.jpg/photo", ""},
+        {"photo.jpg.bak", ""},
+        {"photo.jpeg", ""},
+        {"photo.", ""},
+        {"", ""},
+        // A trail byte 0x5C ends no folder name, and a trail byte "." starts no extension.
+        {"holiday.png\\\x95\x5C" "photo.jpg", "JPG"},
+        {"photo\x81.jpg", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageFileKind(c.path), c.kind) << c.path;
+    }
+}
+
 class LoadImageFileTest : public testing::Test {
 protected:
+    struct Content {
+        Bytes file;
+        RgbPicture picture;  // what the file shows
+        int tolerance = 0;   // how far a loaded channel may be from it
+    };
+
     void SetUp() override
     {
-        jpeg_ = EncodeJpeg(Quadrants(16, 16), {});
+        const RgbPicture quadrants = Quadrants(16, 16);
+        // JPEG is lossy, but the quadrants' colours differ by far more than 48.
+        jpeg_ = {EncodeJpeg(quadrants, {}), quadrants, 48};
         PngLayout layout;
         layout.width = 2;
         layout.rows = {Bytes{1, 2, 3, 4, 5, 6}};
-        png_ = EncodePng(layout);
+        png_ = {EncodePng(layout), {2, 1, {1, 2, 3, 4, 5, 6}}, 0};
         BmpLayout bmp;
         // One pixel of three bytes, then a zero that pads the row to BMP's four-byte boundary.
         bmp.rows = {9, 8, 7, 0};
-        bmp_ = MakeBmp(bmp);
+        // The file stores blue first, the picture red first.
+        bmp_ = {MakeBmp(bmp), {1, 1, {7, 8, 9}}, 0};
     }
 
     // Fills the photo first, so a failed load must leave it empty.
@@ -82,36 +117,62 @@
         const int before = OpenDescriptorCount();
         const int result = LoadImageFile(path.c_str(), photo_);
         EXPECT_EQ(OpenDescriptorCount(), before);
+        if (result == 0) {
+            EXPECT_EQ(photo_.Width(), 0);
+            EXPECT_EQ(photo_.Storage(), nullptr);
+        }
         return result;
+    }
+
+    // Compares the corners only: they lie farthest from the JPEG's colour borders, and they still
+    // give away a picture that is upside down or has red and blue swapped.
+    void ExpectShown(const Content& content) const
+    {
+        const RgbPicture& picture = content.picture;
+        ASSERT_EQ(photo_.Width(), picture.width);
+        ASSERT_EQ(photo_.Height(), picture.height);
+        ASSERT_EQ(photo_.Depth(), 24);
+        for (const int y : {0, picture.height - 1}) {
+            for (const int x : {0, picture.width - 1}) {
+                int shown[3] = {};
+                photo_.GetPixel24(x, y, shown[0], shown[1], shown[2]);
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(shown[channel], picture.At(x, y)[channel], content.tolerance)
+                        << "channel " << channel << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     TempFolder dir_;
     ColorImage photo_;
-    Bytes jpeg_, png_, bmp_;
+    Content jpeg_, png_, bmp_;
 };
 
 TEST_F(LoadImageFileTest, TheExtensionAloneChoosesTheReader)
 {
     struct Case {
         const char* name;
-        const Bytes* content;
+        const Content* content;
         int result;
-        int width;
     };
     // Mismatched pairs such as a PNG named .jpg must fail, which shows that the content is not
-    // used to find another reader.
-    const Case cases[] = {
-        {"photo.jpg", &jpeg_, 1, 16}, {"photo.Jpg", &jpeg_, 1, 16}, {"PHOTO.JPG", &jpeg_, 1, 16},
-        {"photo.png", &png_, 1, 2},   {"photo.PnG", &png_, 1, 2},   {"photo.bmp", &bmp_, 1, 1},
-        {"photo.BMP", &bmp_, 1, 1},   {"photo.jpeg", &jpeg_, 0, 0}, {"photo.jpe", &jpeg_, 0, 0},
-        {"photo", &jpeg_, 0, 0},      {"png.jpg", &png_, 0, 0},     {"bmp.jpg", &bmp_, 0, 0},
-        {"jpg.png", &jpeg_, 0, 0},    {"jpg.bmp", &jpeg_, 0, 0},    {"photo.gif", &png_, 0, 0},
+    // used to find another reader. Of two extensions the last one counts.
+    const Case cases[] = {
+        {"photo.jpg", &jpeg_, 1},    {"photo.Jpg", &jpeg_, 1},     {"PHOTO.JPG", &jpeg_, 1},
+        {"photo.png", &png_, 1},     {"photo.PnG", &png_, 1},      {"photo.bmp", &bmp_, 1},
+        {"photo.BMP", &bmp_, 1},     {"photo.jpeg", &jpeg_, 0},    {"photo.jpe", &jpeg_, 0},
+        {"photo", &jpeg_, 0},        {"png.jpg", &png_, 0},        {"bmp.jpg", &bmp_, 0},
+        {"jpg.png", &jpeg_, 0},      {"jpg.bmp", &jpeg_, 0},       {"photo.gif", &png_, 0},
+        {"photo.jpg.png", &png_, 1}, {"photo.png.jpg", &png_, 0},  {"photo.jpg.bak", &jpeg_, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir_.Write(c.name, *c.content);
+        const std::string path = dir_.Write(c.name, c.content->file);
         EXPECT_EQ(Load(path), c.result);
-        EXPECT_EQ(photo_.Width(), c.width);
+        if (c.result == 1) {
+            ExpectShown(*c.content);
+        }
     }
 }
 
@@ -120,11 +181,24 @@
     const std::string folder = dir_.Path() + "/holiday.jpg";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     // The content is a valid JPEG, so the name alone makes this load fail.
-    dir_.Write("holiday.jpg/photo", jpeg_);
+    dir_.Write("holiday.jpg/photo", jpeg_.file);
     EXPECT_EQ(Load(folder + "/photo"), 0);
     EXPECT_EQ(photo_.Storage(), nullptr);
+    // A file with an extension of its own is read by that one, not by the folder's.
+    EXPECT_EQ(Load(dir_.Write("holiday.jpg/photo.png", png_.file)), 1);
+    ExpectShown(png_);
     // The folder itself, named like a photo, fails to load.
     EXPECT_EQ(Load(folder), 0);
+}
+
+TEST_F(LoadImageFileTest, AMissingOrEmptyFileLeavesNoPicture)
+{
+    for (const char* name : {"photo.jpg", "photo.png", "photo.bmp"}) {
+        SCOPED_TRACE(name);
+        // File only gives the path; nothing is there until Write makes the empty file.
+        EXPECT_EQ(Load(dir_.File(name)), 0);
+        EXPECT_EQ(Load(dir_.Write(name, Bytes())), 0);
+    }
 }
 
 TEST(PictureSizeAllowed, AtMostSixtyFourMillionPixels)
